The start-up test with Qt's own option relies on a premise it never checks: that the same run without an argument opens the reminder window. It also breaks that premise on 29 February, when the record it writes has no date. Please have the tests check that the run without an argument shows the reminder and no setup window, on 29 February too. Also cover a word of the user's own given beside Qt's option: setup must still open, and Qt must take its option and leave that word. The cases must not share settings.

The existing case starts the program with `-style Windows` and expects the setup window. That only proves something because Anna is due today. If Qt took its option before the decision, the command line would look empty and the reminder window would open instead. The comment above the record says so, but no check backs it. If a run without an argument ever opened setup as well, the case would keep passing while no longer distinguishing a right decision from a wrong one.

The record has a flaw of its own. Its birth date is built with `QDate(1990, today.month(), today.day())`, and 1990 is not a leap year. On 7 June the line begins `Anna,07061990,4`, which is fine. On 29 February the `QDate` is invalid, `toString` gives an empty text, and the line begins `Anna,,4`. Nobody is due then, so the premise fails on that day. With 1992, a leap year, the two lines begin `Anna,07061992,4` and `Anna,29021992,4`. The year itself matters to none of the checks here.

So I want a control case that starts the program on `kivo` alone. I need to tell which window opened, and the file only has a constant for the setup window's title. I could compare against a reminder title, but that ties the check to wording which this test does not otherwise need. `CKivoApp::lastRun()` already counts `reminderWindowsShown` and `setupWindowsShown`, so I copy that report into `Handed` once `showWindows` returns. `WindowsEntry` allows `app` to be null, so the copy is guarded. The control expects one reminder window and no setup window.

The second gap is a command line that mixes both kinds of argument. For `kivo setup -style Windows`, the decision should be setup, Qt should take `-style` and `Windows`, and `setup` should remain. The current `handed.argc` would be 2 there, which does not say which word survived. I therefore record the arguments themselves after `makeApplication` and compare them whole: `{"kivo"}` in the existing case and `{"kivo", "setup"}` in the mixed one. For the existing case this is stricter than the check for 1, since it fixes both the count and the content. The word `setup` has no special meaning; apart from the sync and timer arguments, what counts is that the command line is not empty.

Three cases need the same home folder and the same way of starting, so both become helpers. A fixture class would do as well, but a plain function taking the `QTemporaryDir` leaves the folder preparation as it stands. It uses `ASSERT_TRUE`, which returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The start helper owns the strings for the length of the run, ends `argv` with a null pointer, and resets `handed` first, so that a run which never reaches the windows cannot pass on what an earlier run left behind.

Settings need care once several cases can share a process. `QSettings` works out its default folders at first use and keeps them, so changing `XDG_CONFIG_HOME` for a later case does not move the settings. A later case would then write into the folder of a home that is already removed, and could leave it behind. Calling `QSettings::setPath` for the native format and user scope points each case at its own `config` folder. That also keeps a day stored as having shown its reminders from reaching another case.

Each run makes and destroys its own `QApplication`. Qt allows one after another, and the program's window code probably tolerates it too, but that still has to be confirmed by running all three cases in one process. I put the control first, before any case has passed a style option.

The tests should pin down three outcomes, each with exit status 0. No argument gives the reminder window alone. Qt's option alone gives setup, the Windows style and only the program's name left over. The mixed line gives setup, the same style, and `setup` still in place. A run that crosses midnight between writing the record and starting could still miss the due day; that risk exists today and I leave it.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 // What the windows' half met when the start handed the run to it.
 struct Handed {
-    int argc = -1;
+    std::vector<std::string> arguments; // what Qt left of them
+    CKivoApp::RunReport run;
     QString style;
     std::vector<std::string> windowsSeen;
 };
@@ -30,19 +32,23 @@
 
 int openWindowsWithAUser(int& argc, char** argv, CKivoApp* app, StartPlatform& platform) {
     const std::unique_ptr<QApplication> application = makeApplication(argc, argv);
-    handed.argc = argc;
+    handed.arguments.assign(argv, argv + argc);
     handed.style = QApplication::style()->name();
     test::ScriptedUser user;
     for (int i = 0; i < 3; ++i)
         user.then([](QWidget* w) { test::pressOkOrClose(w); });
     const int status = showWindows(app, platform);
+    if (app)
+        handed.run = app->lastRun();
     handed.windowsSeen = user.windowsSeen();
     return status;
 }
 
-TEST(StartArguments, AQtOptionIsAnArgumentAndStillTakesEffect) {
-    QTemporaryDir home;
+// Makes `home` the user's home of the next start, with one record that is due today.
+void prepareHome(const QTemporaryDir& home) {
     ASSERT_TRUE(home.isValid());
+    // QSettings looks at XDG_CONFIG_HOME only once in a process; each case has its own settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/config");
     for (const char* folder : {"work", "config", "data", "runtime"})
         QDir(home.path()).mkpath(QString::fromLatin1(folder));
     std::filesystem::permissions(home.path().toStdString() + "/runtime",
@@ -55,15 +61,46 @@
     const QDate today = QDate::currentDate();
     test::writeFileBytes(
         "kivos.ini",
-        "Anna," + QDate(1990, today.month(), today.day()).toString("ddMMyyyy").toStdString() +
+        // A leap year, so that 29 February is a date in it too.
+        "Anna," + QDate(1992, today.month(), today.day()).toString("ddMMyyyy").toStdString() +
             ",4,-1,0,0,0,,0,1,\r\n");
+}
 
-    std::string arguments[] = {"kivo", "-style", "Windows"};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
-    EXPECT_EQ(kivoMain(3, argv, openWindowsWithAUser), 0);
+// Starts the program on `arguments`, its name first; `handed` then tells of this run alone.
+int startOn(std::vector<std::string> arguments) {
+    handed = Handed{};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return kivoMain(static_cast<int>(arguments.size()), argv.data(), openWindowsWithAUser);
+}
+
+// What the other cases rest on: only their arguments keep the reminder window from opening.
+TEST(StartArguments, WithoutAnArgumentTheReminderWindowOpens) {
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home));
+    EXPECT_EQ(startOn({"kivo"}), 0);
+    EXPECT_EQ(handed.run.reminderWindowsShown, 1);
+    EXPECT_EQ(handed.run.setupWindowsShown, 0);
+}
+
+TEST(StartArguments, AQtOptionIsAnArgumentAndStillTakesEffect) {
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home));
+    EXPECT_EQ(startOn({"kivo", "-style", "Windows"}), 0);
     EXPECT_EQ(handed.windowsSeen, (std::vector<std::string>{kSetupTitle}));
     EXPECT_EQ(handed.style.toLower(), "windows");
-    EXPECT_EQ(handed.argc, 1); // Qt took its option
+    EXPECT_EQ(handed.arguments, (std::vector<std::string>{"kivo"})); // Qt took its option
+}
+
+TEST(StartArguments, QtLeavesAnArgumentThatIsNotItsOwn) {
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home));
+    EXPECT_EQ(startOn({"kivo", "setup", "-style", "Windows"}), 0);
+    EXPECT_EQ(handed.windowsSeen, (std::vector<std::string>{kSetupTitle}));
+    EXPECT_EQ(handed.style.toLower(), "windows");
+    EXPECT_EQ(handed.arguments, (std::vector<std::string>{"kivo", "setup"}));
 }
 
 } // namespace
